Text that mixes scripts is shaped as if all of it belonged to one script, the first one found in it. In "Hi سلام" the Arabic letters are shaped as Latin, so they stay in their isolated forms and are measured that way.

Each stretch of a text in one script should be shaped by the rules of that script. Spaces, digits and punctuation between two different scripts should follow the text's first script, so brackets around a foreign word keep their shape. Losing kerning between neighbouring letters of different scripts is acceptable. Text in a single script must come out as it does today.

shapeWith makes a single call to shapeInto over the bytes 0 to text.size(). shapeInto puts that range into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties. A HarfBuzz buffer carries exactly one script, one direction and one language. The guess takes the script from the first character that has a real one, and derives the direction from that script. For a text in one script this is right. For a mixed text, everything after the first script is shaped under the wrong rules.

The effect is worst for scripts that need their own shaper. HarfBuzz chooses the Arabic shaper from the buffer's script, so Arabic letters in a buffer marked as Latin get no joining forms and no lam-alef ligature. The glyphs exist in the face, so the fallback path, which looks for glyph 0, has no reason to step in. The text is simply drawn and measured with the wrong glyphs.

Take "Hi سلام", which is 11 bytes: "Hi" at 0 and 1, the space at 2, and four Arabic letters at 3, 5, 7 and 9. Under the present lines the guess answers Latin and left to right for all 11 bytes, and each Arabic letter gets its isolated glyph. What I want is two calls: bytes [0, 3) as Latin and bytes [3, 11) as Arabic. The second call then selects the joined forms that the word has when it stands alone.

So the text has to be divided into script runs before shaping, and shapeInto has to be told the script of its run. I add a small ScriptRun struct with begin, end and script. shapeInto takes one in place of the two offsets and sets the script on the buffer. The guess call stays, because it fills only the properties that are still unset: the direction, the language, and the script too when the run carries HB_SCRIPT_INVALID.

To find the scripts I need code points, while the text is UTF-8. I could write a decoder, but hb_buffer_add_utf8 already decodes and records each code point's byte offset as its cluster. Reading an unshaped buffer gives me both, and ill-formed bytes are then read the same way as in the shaping itself. The buffer's own Unicode functions answer the script through hb_unicode_script, so no new library is needed.

A run must not cut a grapheme in two, because a combining mark separated from its base would be positioned badly. I therefore decide the script per grapheme: it is the first real script among the grapheme's code points. Common, Inherited and Unknown do not count as real, and these are also the scripts that HarfBuzz's guess passes over. A run starts at the cluster of the first code point whose grapheme has a different script, so every boundary falls on a decoded code point.

The delicate part is the characters with no script of their own. The obvious rule is to let them join the run before them, but it goes wrong with brackets. In "Hi (سلام)" the closing bracket would join the Arabic run, that run is shaped right to left, and HarfBuzz mirrors brackets in right-to-left text. The word would end up between two opening brackets, although the present code gets the brackets right.

Instead I borrow the idea that the bidirectional algorithm uses for neutral characters. Between two graphemes of the same script, neutrals take that script; otherwise they take the first script of the text, and both ends of the text count as that first script. "Hi (سلام)" is 13 bytes and gives [0, 4) Latin, [4, 12) Arabic and [12, 13) Latin, so neither bracket is mirrored. Between different scripts a neutral also keeps the script that today's guess gives it.

This rule leaves single-script text alone. All its graphemes resolve to the same script, there is one run over the whole text, and the script set on the buffer is the one the guess would find. A text with no real script at all, such as digits with a typographic dash, gives one run with HB_SCRIPT_INVALID, and the guess decides as before. Plain ASCII contains only Latin letters and neutrals, so I return one run for it at once. The ASCII test already stands in graphemeRanges, and I move it into a helper that both functions call.

With several calls per text, the pens vector in shapeInto becomes wasteful, because each call would allocate one entry per grapheme of the whole text. It is also redundant. pens[index] and g.advance start at zero and grow by the same x_advance, so the grapheme's advance so far is its pen position. That stays true across runs because all glyphs of a grapheme come from one run. I drop the vector and share the upper_bound lookup as graphemeAt, since the run finder needs the same lookup.

The fallback call shapes one grapheme at a time, and there the guess looks at that grapheme alone, which is already right for any grapheme with a real script. I pass HB_SCRIPT_INVALID so that this path behaves exactly as it does now. Passing the surrounding run's script would change how neutral signs are shaped in the fallback files, and nothing in this need asks for that.

One thing is lost. HarfBuzz cannot kern across two buffers, so a Latin letter directly followed by a Cyrillic one no longer gets a kerning pair even if the face has one. Usually a space stands between the scripts, and a face's kerning is organised by script anyway. The surrounding text is still passed as context to every call, so joining decisions at the edge of a run see the real neighbours.

Measured widths of mixed texts can change, because joined forms have other advances than isolated ones. TextModel measures through TextShaper::shape, and the renderer is documented to draw the same glyphs at the same positions, so both should move together. A lam-alef ligature gives its glyph to one grapheme and leaves the other with none, which the ShapedGrapheme contract already allows. Layout tests with fixed widths for mixed text, if there are any, still have to be checked.

A test should shape "سلام" alone and "Hi سلام", then compare glyph ids and advances of the four Arabic graphemes, which should agree. A second test should check that the brackets in "Hi (سلام)" have the same glyph ids as in "Hi (x)". A third should check that a pure Latin text with an accent and a pure Arabic text each give the glyphs and advances of one shaping over the whole text. A Latin letter with a combining mark next to an Arabic word would pin down that graphemes stay whole.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/Text.h"
@@ -21,6 +22,14 @@
     std::shared_ptr<const foundation::Data> file;  // keeps the bytes the blob points at
     hb_font_t* font = nullptr;
     double unitsPerEm = 1000;
+};
+
+/// The bytes [begin, end) of a text, shaped in one go by the rules of `script` (HB_SCRIPT_INVALID: the script
+/// HarfBuzz guesses from those bytes).
+struct ScriptRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
 };
 
 struct TextKey {
@@ -87,12 +96,16 @@
     return *cache;
 }
 
+/// Whether `text` is ASCII with one grapheme per byte (no carriage return: "\r\n" is one grapheme).
+bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
 /// The graphemes' UTF-8 byte ranges; plain ASCII (most texts) without the break iterator.
 std::vector<ShapedGrapheme> graphemeRanges(const std::string& text) {
     std::vector<ShapedGrapheme> out;
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
-    if (ascii) {
+    if (isPlainAscii(text)) {
         out.resize(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             out[i].begin = i;
@@ -111,29 +124,89 @@
     return out;
 }
 
-/// Shapes the bytes [begin, end) of `text` (the rest is context) in `face` and gives each glyph to the grapheme of
+/// The index of the grapheme holding the text's byte `byte`; absent when it lies before the first one.
+std::optional<std::size_t> graphemeAt(const std::vector<ShapedGrapheme>& graphemes, std::size_t byte) {
+    auto it = std::upper_bound(graphemes.begin(), graphemes.end(), byte,
+                               [](std::size_t at, const ShapedGrapheme& g) { return at < g.begin; });
+    if (it == graphemes.begin()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(graphemes.begin(), it) - 1);
+}
+
+/// Gives a script to the graphemes that have none of their own (spaces, digits, punctuation; HB_SCRIPT_INVALID in
+/// `scripts`): the script on both sides when it is the same, otherwise the text's first one, which also counts as
+/// the script beyond either end. So the brackets around a right-to-left word in a Latin text are not mirrored.
+void resolveNeutrals(std::vector<hb_script_t>& scripts) {
+    const auto hasScript = [](hb_script_t script) { return script != HB_SCRIPT_INVALID; };
+    const auto first = std::find_if(scripts.begin(), scripts.end(), hasScript);
+    if (first == scripts.end()) return;
+    const hb_script_t base = *first;
+    hb_script_t before = base;
+    for (auto it = scripts.begin(); it != scripts.end();) {
+        if (hasScript(*it)) {
+            before = *it++;
+            continue;
+        }
+        const auto next = std::find_if(it, scripts.end(), hasScript);
+        const hb_script_t after = next == scripts.end() ? base : *next;
+        std::fill(it, next, before == after ? before : base);
+        it = next;
+    }
+}
+
+/// The runs of one script that make up `text`, in order; a grapheme is never split between two. A text in a single
+/// script (plain ASCII without looking) is one run.
+std::vector<ScriptRun> scriptRuns(const std::string& text, const std::vector<ShapedGrapheme>& graphemes) {
+    if (isPlainAscii(text)) return {ScriptRun{0, text.size(), HB_SCRIPT_INVALID}};
+    // An unshaped buffer holds the text's code points, each with its byte offset as the cluster.
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<hb_script_t> scripts(graphemes.size(), HB_SCRIPT_INVALID);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto index = graphemeAt(graphemes, infos[i].cluster);
+        if (!index || scripts[*index] != HB_SCRIPT_INVALID) continue;
+        const hb_script_t script = hb_unicode_script(unicode, infos[i].codepoint);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+        scripts[*index] = script;
+    }
+    resolveNeutrals(scripts);
+    std::vector<ScriptRun> runs;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t at = infos[i].cluster;
+        const auto index = graphemeAt(graphemes, at);
+        if (!index) continue;
+        if (!runs.empty()) {
+            if (runs.back().script == scripts[*index]) continue;
+            runs.back().end = at;
+        }
+        runs.push_back({at, text.size(), scripts[*index]});
+    }
+    hb_buffer_destroy(buffer);
+    return runs;
+}
+
+/// Shapes the bytes of `run` in `text` (the rest is context) in `face` and gives each glyph to the grapheme of
 /// `graphemes` holding its cluster's first byte, its offset counted from that grapheme's pen position.
-void shapeInto(const std::string& text, std::size_t begin, std::size_t end, const ShapingFace& face,
+void shapeInto(const std::string& text, const ScriptRun& run, const ShapingFace& face,
                std::vector<ShapedGrapheme>& graphemes) {
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(begin),
-                       static_cast<int>(end - begin));
-    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
+                       static_cast<int>(run.end - run.begin));
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_guess_segment_properties(buffer);  // what is still unset: direction, language, an invalid script
     hb_shape(face.font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     const double em = 1.0 / face.unitsPerEm;
-    std::vector<double> pens(graphemes.size(), 0.0);
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t cluster = infos[i].cluster;
-        auto it = std::upper_bound(graphemes.begin(), graphemes.end(), cluster,
-                                   [](std::size_t byte, const ShapedGrapheme& g) { return byte < g.begin; });
-        if (it == graphemes.begin()) continue;
-        const auto index = static_cast<std::size_t>(std::distance(graphemes.begin(), it) - 1);
-        ShapedGrapheme& g = graphemes[index];
-        g.glyphs.push_back({infos[i].codepoint, pens[index] + positions[i].x_offset * em, -positions[i].y_offset * em});
-        pens[index] += positions[i].x_advance * em;
+        const auto index = graphemeAt(graphemes, infos[i].cluster);
+        if (!index) continue;
+        // All of a grapheme's glyphs come from one run, so its advance so far is its pen position.
+        ShapedGrapheme& g = graphemes[*index];
+        g.glyphs.push_back({infos[i].codepoint, g.advance + positions[i].x_offset * em, -positions[i].y_offset * em});
         g.advance += positions[i].x_advance * em;
     }
     hb_buffer_destroy(buffer);
@@ -153,7 +226,7 @@
         return shaped;
     }
     shaped->shaped = true;
-    shapeInto(text, 0, text.size(), *face, graphemes);
+    for (const ScriptRun& run : scriptRuns(text, graphemes)) shapeInto(text, run, *face, graphemes);
     return shaped;
 }
 
@@ -165,7 +238,7 @@
         if (!lacksAGlyph(g)) continue;
         for (const auto& fallback : fallbacks) {
             std::vector<ShapedGrapheme> alone{ShapedGrapheme{g.begin, g.end, 0, {}, nullptr}};
-            shapeInto(text, g.begin, g.end, *fallback, alone);
+            shapeInto(text, ScriptRun{g.begin, g.end, HB_SCRIPT_INVALID}, *fallback, alone);
             if (alone.front().glyphs.empty() || lacksAGlyph(alone.front())) continue;
             g.advance = alone.front().advance;
             g.glyphs = std::move(alone.front().glyphs);
